The BMP writer tests repeat the same mechanics around their checks. Each of the four read-backs with our reader builds a stream, a bitmap, a parameters record and a progress record by hand, and the 4-bit one reuses the mask and progress record of the read before it. The run-length tests size and trim their output buffer separately each time, partly with the literal 604. Make these tests state only what they feed in and what they expect, with each read-back independent of the others. Every existing check must stay, with the same expected values.

The checks in these tests are good, but they sit between lines that only carry bytes around. To read a written file back, `AlphaChannel` declares a `TBytesStream`, a `TIEBitmap`, a `TIOParamsVals`, a `TIEMask` pointer and a `TProgress`, and then calls `IEDecodeBMP` with nine arguments. `Palettes` does nearly the same twice, and `ReadBackByIndependentDecoder` does it once per case. In all four calls the block size is 0 and the three boolean arguments are false, so the long argument list never tells the reader anything about the case at hand.

The repetition also hides a small coupling. The second read-back in `Palettes`, the one for the ie8p picture written at 4 bits, declares its own stream, bitmap and parameters, but passes the `mask` and `pr` left by the first read-back. If the 1-bit read ever set the abort flag, the 4-bit read would begin with that flag already set, and its pixel failures would probably point at the wrong depth. Nothing suggests that this happens today, but a test should not depend on what an earlier read left behind.

The shared test header already has the right container. `TDecoded` holds a bitmap, its parameters, the mask and an `Aborted` flag, and it is described there as what a reader gave. I therefore want a file-local `Decode` that takes the file's bytes and fills a `TDecoded`, rather than a new struct of my own. It owns the stream and the progress record for the length of one call, so no later read can inherit either of them.

`Decode` fills a reference instead of returning a value, for two reasons. `TIEBitmap` deletes its copy constructor, so a `TDecoded` built inside the function and returned by name would not compile. The 1-bit read-back also has to call `SetIsNativePixelFormat(true)` before decoding, and a caller-owned `TDecoded` lets it do that on `back.Params` without another argument. Returning a `std::unique_ptr<TDecoded>` would solve the first problem but not the second, and it would put an arrow into every check.

The comment on `Decode` says that options set in `D.Params` beforehand apply, because that is the one thing a caller has to know. A fresh `TDecoded` per read is the intended use, and all four callers declare one. The function also stores the abort flag in `D.Aborted`, so that the struct is filled completely. I add no assertion on it here, since this work is about the shape of the tests and the pixel comparisons already fail when a read goes wrong.

The run-length test has the same kind of noise. The table loop allocates `2 * c.row.size() + 4` bytes, picks the coder by `c.four`, keeps the returned count in `n` and trims the vector. The two long rows then do this again with 300 and 604 written out. The coders' contract is that the output must hold 2 x Count + 4 bytes, so 604 is that formula worked out by hand for 300 pixels. If someone lengthens the row and forgets the second number, the coder may write past the buffer.

A local `EncodeRow` takes the depth flag and the row, derives both the count and the buffer size from the row, and returns exactly the bytes the coder reports. Both coders have the same signature, so the conditional expression that selects between them moves over as it is. I considered one helper per depth, but the table carries a `four` flag, and the choice would only have moved back into the loop.

The smallest input is the empty RLE8 row at the end of the table. Today the buffer has 4 bytes, the coder gets a count of 0, and after trimming the vector is compared with `{0, 0}`. With `EncodeRow(false, {})` the row size is still 0, the buffer is still 4 bytes, and the same two bytes are compared. The row of 300 nines gets a buffer of 604 bytes either way and must still come out as `{0xFF, 9, 0x2D, 9, 0, 0}`, which is a run of 255 and a run of 45.

For the 300 different pixels the present code calls `out.assign(604, 0)` to restore the size and clear the old contents before coding again. A vector created inside `EncodeRow` starts at the full size and zeroed, so that step has no counterpart. The `ASSERT_EQ` on the size stays in front of the two checks on parts of the output, because those checks index up to offset 263 and need the 308 bytes the assertion demands.

Those partial checks, and the palette check at offset 54, each build a vector from two `begin()` expressions. A `Slice` helper with a start and an exclusive end makes the offsets readable. `Slice(out, 257, 263)` is the six bytes `{0, 1, 255, 0, 44, 0}`: the padding byte of the first absolute run, the single pixel 255 as a run of one, the header of the 44-pixel run and its first pixel. `Slice(f, 54, 62)` is the eight bytes of the two palette entries. `Slice` does no bounds check, and neither do the present expressions, so callers keep asserting the size first where they do so now.

In `ReadBackByIndependentDecoder` the bytes are also copied into a `TMemoryStream` only to be saved for the external tool. `TBytesStream` does exactly that copy in its constructor. It then moves the position to 0, which does not matter here because `SaveToFile` writes the whole block whatever the position. A temporary `TBytesStream(f).SaveToFile(bmp)` therefore puts the same bytes into the same file.

I leave the `Encode` calls and their parameter setup alone. The bits and samples set before each save are the subject of each case, and folding them into a helper would hide what a reader wants to see. I also keep the helpers in this file's unnamed namespace instead of the shared header. Other tests may want something similar, but moving `Decode` there means first checking what they pass for the DIB and alpha arguments.

For the alpha case, the present lines expect `mask->GetPixel(1, 0)` to be 100 after reading the file saved with alpha. The new lines ask `back.Mask` for the same pixel and expect the same 100, and the null assertion still guards the dereference. The colour check at (4, 1) moves from `back` to `back.Bitmap` and compares with the same source pixel. The only difference a developer can notice is the expression text that a failed check prints.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the nine coded rows, the two long rows, the mask value, the palette bytes and colour, the pixel format, the pixel loops and both comparisons with the external decoder's picture. I go through them one by one against the old text, paying most attention to the 4-bit read-back, because it is the only read whose starting state changes: it now begins with an empty mask pointer and a clear abort flag.

@@ -32,6 +32,29 @@
   IEEncodeBMP(&s, &B, P, p.Rec, SaveAlpha);
   if (Aborted) *Aborted = p.Aborted();
   return StreamBytes(s);
+}
+
+// Reads the file F into D with our reader; options set in D.Params before the
+// call apply.
+void Decode(const std::vector<uint8_t>& F, TDecoded& D) {
+  TBytesStream s(F);
+  TProgress p;
+  IEDecodeBMP(&s, &D.Bitmap, 0, D.Params, p.Rec, false, false, D.Mask, false);
+  D.Aborted = p.Aborted();
+}
+
+// One row of palette indices as RLE4 (Four) or RLE8 data.
+std::vector<uint8_t> EncodeRow(bool Four, const std::vector<uint8_t>& Row) {
+  std::vector<uint8_t> out(2 * Row.size() + 4);
+  const int32_t n =
+      (Four ? IEEncodeRLE4Row : IEEncodeRLE8Row)(Row.data(), static_cast<int32_t>(Row.size()), out.data());
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The bytes of F from From up to, not including, To.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& F, size_t From, size_t To) {
+  return std::vector<uint8_t>(F.data() + From, F.data() + To);
 }
 
 TEST(BmpWrite, RunLengthRowCodes) {
@@ -50,25 +73,19 @@
       {false, {}, {0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(2 * c.row.size() + 4);
-    const int32_t n =
-        (c.four ? IEEncodeRLE4Row : IEEncodeRLE8Row)(c.row.data(), static_cast<int32_t>(c.row.size()), out.data());
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.code) << (c.four ? "RLE4 " : "RLE8 ") << c.row.size();
+    EXPECT_EQ(EncodeRow(c.four, c.row), c.code) << (c.four ? "RLE4 " : "RLE8 ") << c.row.size();
   }
   // 300 equal pixels: a run of 255 and one of 45.
-  std::vector<uint8_t> row(300, 9), out(604);
-  out.resize(static_cast<size_t>(IEEncodeRLE8Row(row.data(), 300, out.data())));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 9, 0x2D, 9, 0, 0}));
+  std::vector<uint8_t> row(300, 9);
+  EXPECT_EQ(EncodeRow(false, row), (std::vector<uint8_t>{0xFF, 9, 0x2D, 9, 0, 0}));
   // 300 different pixels: the literal pixels are flushed once more than 255
   // are waiting, as an absolute run of 255 (padded) and a single pixel; then
   // the 44 left.
   for (int i = 0; i < 300; ++i) row[i] = static_cast<uint8_t>(i);
-  out.assign(604, 0);
-  out.resize(static_cast<size_t>(IEEncodeRLE8Row(row.data(), 300, out.data())));
+  const std::vector<uint8_t> out = EncodeRow(false, row);
   ASSERT_EQ(out.size(), 258 + 2 + 46 + 2u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 257, out.begin() + 263), (std::vector<uint8_t>{0, 1, 255, 0, 44, 0}));
+  EXPECT_EQ(Slice(out, 0, 3), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(Slice(out, 257, 263), (std::vector<uint8_t>{0, 1, 255, 0, 44, 0}));
 }
 
 TEST(BmpWrite, HeaderFields) {
@@ -128,15 +145,11 @@
   f = Encode(*b, fresh, false);
   for (size_t i = 54 + 3; i < f.size(); i += 4) EXPECT_EQ(f[i], 255);
   // And our reader gives the mask back.
-  TBytesStream s(Encode(*b, p, true));
-  TIEBitmap back;
-  TIOParamsVals q;
-  std::unique_ptr<TIEMask> mask;
-  TProgress pr;
-  IEDecodeBMP(&s, &back, 0, q, pr.Rec, false, false, mask, false);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->GetPixel(1, 0), 100);
-  EXPECT_EQ(back.GetPixels(4, 1), b->GetPixels(4, 1));
+  TDecoded back;
+  Decode(Encode(*b, p, true), back);
+  ASSERT_NE(back.Mask, nullptr);
+  EXPECT_EQ(back.Mask->GetPixel(1, 0), 100);
+  EXPECT_EQ(back.Bitmap.GetPixels(4, 1), b->GetPixels(4, 1));
 }
 
 // A two-colour 24-bit image written at 1 bit keeps both colours, the darker
@@ -151,20 +164,15 @@
   p.SetBitsPerSample(1);
   p.SetSamplesPerPixel(1);
   std::vector<uint8_t> f = Encode(two, p);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 62),
-            (std::vector<uint8_t>{20, 10, 5, 0, 200, 100, 50, 0}));
+  EXPECT_EQ(Slice(f, 54, 62), (std::vector<uint8_t>{20, 10, 5, 0, 200, 100, 50, 0}));
   ASSERT_EQ(p.ColorMapCount(), 2);
-  TBytesStream s(f);
-  TIEBitmap back;
-  TIOParamsVals q;
-  std::unique_ptr<TIEMask> mask;
-  TProgress pr;
-  q.SetIsNativePixelFormat(true);
-  IEDecodeBMP(&s, &back, 0, q, pr.Rec, false, false, mask, false);
-  EXPECT_EQ(q.ColorMap()[1], (TRGB{200, 100, 50}));
-  ASSERT_EQ(back.PixelFormat(), ie24RGB);
+  TDecoded back;
+  back.Params.SetIsNativePixelFormat(true);
+  Decode(f, back);
+  EXPECT_EQ(back.Params.ColorMap()[1], (TRGB{200, 100, 50}));
+  ASSERT_EQ(back.Bitmap.PixelFormat(), ie24RGB);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.GetPixels(x, y), two.GetPixels(x, y)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.Bitmap.GetPixels(x, y), two.GetPixels(x, y)) << x << "," << y;
 
   TIEBitmap pal(4, 1, ie8p);
   for (int i = 0; i < 256; ++i) pal.SetPalette(i, TRGB{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
@@ -173,12 +181,9 @@
   TIOParamsVals p4;
   p4.SetBitsPerSample(4);
   p4.SetSamplesPerPixel(1);
-  f = Encode(pal, p4);
-  TBytesStream s4(f);
-  TIEBitmap back4;
-  TIOParamsVals q4;
-  IEDecodeBMP(&s4, &back4, 0, q4, pr.Rec, false, false, mask, false);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(back4.GetPixels(x, 0), pal.GetPixels(x, 0)) << x;
+  TDecoded back4;
+  Decode(Encode(pal, p4), back4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back4.Bitmap.GetPixels(x, 0), pal.GetPixels(x, 0)) << x;
 }
 
 // Every depth and header, plain and run-length, read back by ImageMagick and
@@ -219,20 +224,14 @@
     EXPECT_FALSE(aborted);
     const std::string bmp = (dir.Path() / ("w" + std::to_string(n) + ".bmp")).string();
     const std::string pam = (dir.Path() / ("w" + std::to_string(n++) + ".pam")).string();
-    TMemoryStream ms;
-    ms.Write(f.data(), static_cast<int64_t>(f.size()));
-    ms.SaveToFile(bmp);
+    TBytesStream(f).SaveToFile(bmp);
     ASSERT_EQ(std::system(("convert '" + bmp + "' -depth 8 '" + pam + "' 2>/dev/null").c_str()), 0);
     const TRef ref = ReadRef(pam);
     EXPECT_EQ(CompareWithRef(*b, nullptr, ref), 0);
 
-    TBytesStream s(f);
-    TIEBitmap back;
-    TIOParamsVals q;
-    std::unique_ptr<TIEMask> mask;
-    TProgress pr;
-    IEDecodeBMP(&s, &back, 0, q, pr.Rec, false, false, mask, false);
-    EXPECT_EQ(CompareWithRef(back, nullptr, ref), 0);
+    TDecoded back;
+    Decode(f, back);
+    EXPECT_EQ(CompareWithRef(back.Bitmap, nullptr, ref), 0);
   }
 }
 
